Once the artist intel report has been requested, some runs end with no result or the wrong one. If the AI service is replaced or destroyed while it is writing, no error is announced, and an answer from the new service can be mistaken for the report. An answer with no text is announced as a finished report. A run cancelled by a listener of the "Generating AI artist intel report..." status still sends its request. Lost and empty reports should give a clear aiError, and a run cancelled at that point should send nothing, so the user is not left waiting.

The report step has three outcomes a listener can act on: aiReportReady, aiError, or silence because the run was abandoned. Silence is only right in the last case. Reading setAiService, requestAiReport and the two closing handlers together, I find several paths where a run that nobody abandoned ends in silence, and two where the listener gets something that is not its report.

The first path is replacing the service. setAiService disconnects the old service from this object, stores the new pointer and connects the three handlers. It does nothing about aiRequestId. If the old service is writing a report at that moment, its responseReady and requestError can no longer reach the fetcher, so neither aiReportReady nor aiError follows. Passing null has the same effect, because the function then returns right after storing the pointer.

The stale id also does harm of its own. Each AiService numbers its requests with its own counter, so equal ids from two services mean nothing to each other. Suppose the report runs as request 3 on the old service and a different service is set. Under the present lines aiRequestId stays 3 and no signal is emitted. If the new service later answers its own request 3 for some other feature, onAiResponse finds a match and emits that text as aiReportReady. With the new lines the replacement sets aiRequestId to -1 and emits aiError once, and the later response with id 3 is ignored.

The second path is the service being destroyed. The QPointer turns null, which the check at the start of requestAiReport covers, but that check only helps a report that has not been requested yet. For one already in flight, nothing in the connections reacts to the object going away. I connect QObject::destroyed alongside the other handlers. Its lambda does nothing when no request is open and otherwise reports the loss. The disconnect call with null signal and slot removes this connection too when the service is replaced, so a former service that dies later is harmless.

For this to be safe, aiRequestId has to mean "a request is open" and not "the last request there was". At present onAiResponse and onAiError emit and leave the id in place. If I kept that, closing the service long after a successful report would announce a failure. Both handlers therefore reset the id before they emit, which is what the early-error loop already does. AiService ends each request exactly once, so no later event for that id is lost by this.

The order of reset and emit matters. A slot on aiError or aiReportReady may start a new fetch or set another service, and a reset after the emit could overwrite what that slot began. In setAiService the emit comes last for a similar reason: the new service is stored and connected by then, so a slot that retries at once works with the new one. I considered emitting straight after the disconnect, which would be shorter, but then a nested setAiService call could run before the outer one had finished its connects.

The third problem sits in requestAiReport itself. It emits fetchStatus first and reads generation into runGeneration afterwards. A slot that cancels the run from that status changes generation before it is read, so any comparison made after sending sees equal values. The request goes out for a run that no longer exists, and its answer is probably accepted as the report. Reading generation before the emit and comparing right after it closes this, and nothing is sent in that case.

A slot on the same status can also take the service away. The present code then calls sendRequest through a null QPointer. After the status I read the pointer into a local and check it, and a null gives the same "No AI service configured." error as the check at the top. That text now stands in one constant used by both places, and its wording is unchanged, since the display or a test may rely on it.

There is one more window, while sendRequest is running. AiService may emit requestError before it returns, and another listener of that signal could replace the service from its slot. At that moment no id is known, so setAiService has no open request to report. I therefore compare aiService with the local pointer after the loop over earlyErrors. If they differ, the request belongs to a service that is no longer connected, and the run ends with the same error as any other loss. A refusal recorded for this id is handled first, because it gives the more precise reason.

The last gap is the empty answer. onAiResponse passes any text to aiReportReady, so a model that returns nothing or only whitespace counts as a success. For request 4 answered with a single newline, the present lines emit aiReportReady with that newline, which is a blank report. The new lines emit aiError with "The AI service returned an empty report." I test a trimmed copy but still emit the text as received when it has content, so a normal report keeps its leading and trailing whitespace.

Replacement and destruction share one message. Telling them apart would need more state in the window around sendRequest, where a null pointer may mean either, and the user's remedy is the same. I also leave the old service's request running instead of calling its cancel: the fetcher's own contract says that requests are not aborted, and changing that is a separate decision.

What I rely on but still have to check is that cancel and a new fetch set aiRequestId to -1. That is very likely, because the closing handlers compare only ids and abandoned AI events are meant to change nothing. If one of them did not, replacing the service after a cancel would announce an error for a run the user already gave up.

The tests should pin the counts as well as the texts. Replacing, clearing and destroying the service during an open request should each give exactly one aiError, and doing the same after a finished report should give none. A whitespace answer should give aiError and no aiReportReady. Cancelling from the fetchStatus slot should leave the server without a chat request, and a slot that clears the service there should produce the not-configured error. A refusal that arrives before sendRequest returns should still be passed on once with its own text.

@@ -30,6 +30,12 @@
     "6. Interesting facts, controversies or stories a DJ could mention on air\n"
     "7. Current status (active, hiatus or disbanded) and latest projects\n"
     "8. **DJ Talking Points**: five ready-to-use, punchy on-air lines\n";
+
+// The report step's own errors; what the service reports is passed on in its own words.
+const char kNoServiceError[] = "No AI service configured.";
+// For a request whose service was replaced, cleared or destroyed: its answer can no longer arrive.
+const char kServiceGoneError[] = "The AI service was changed or closed before the report was finished.";
+const char kEmptyReportError[] = "The AI service returned an empty report.";
 
 }  // namespace
 
@@ -100,31 +106,57 @@
     // longer reach the handlers.
     if (aiService) disconnect(aiService, nullptr, this, nullptr);
     aiService = service;
-    if (!service) return;
-    // One set of handlers per service; each passes on only the events of
-    // the current run's request.
-    connect(service, &AiService::tokenReady, this, &ArtistIntelFetcher::onAiToken);
-    connect(service, &AiService::responseReady, this, &ArtistIntelFetcher::onAiResponse);
-    connect(service, &AiService::requestError, this, &ArtistIntelFetcher::onAiError);
+    // A report the old service is still writing is lost with its connections. Its id has to go as
+    // well: every service counts its own requests, so the new one may use the same number for a
+    // request of another feature.
+    const bool reportLost = aiRequestId >= 0;
+    aiRequestId = -1;
+    if (service) {
+        // One set of handlers per service; each passes on only the events of
+        // the current run's request.
+        connect(service, &AiService::tokenReady, this, &ArtistIntelFetcher::onAiToken);
+        connect(service, &AiService::responseReady, this, &ArtistIntelFetcher::onAiResponse);
+        connect(service, &AiService::requestError, this, &ArtistIntelFetcher::onAiError);
+        // A service destroyed while it writes the report may not end the request itself. Without an
+        // open request there is nothing to tell: the report step finds the null pointer on its own.
+        connect(service, &QObject::destroyed, this, [this] {
+            if (aiRequestId < 0) return;
+            aiRequestId = -1;
+            emit aiError(QString::fromUtf8(kServiceGoneError));
+        });
+    }
+    // Last, so that a slot that starts a new fetch or sets yet another service finds this one
+    // completely in place.
+    if (reportLost) emit aiError(QString::fromUtf8(kServiceGoneError));
 }
 
 void ArtistIntelFetcher::requestAiReport() {
     // aiService is a QPointer, so this also covers a service destroyed since it was set.
     if (!aiService) {
-        emit aiError(QStringLiteral("No AI service configured."));
+        emit aiError(QString::fromUtf8(kNoServiceError));
         return;
     }
+    // Read before the first signal: a slot that cancels the run from the status below must be
+    // noticed, or the request would go out for a run that is over.
+    const int runGeneration = generation;
     emit fetchStatus(QStringLiteral("Generating AI artist intel report..."));
+    if (runGeneration != generation) return;
+    // The same slot may have taken the service away or set another one, so the pointer is read only
+    // now. The copy tells after sending whether the service is still the one that was asked.
+    AiService* const service = aiService;
+    if (!service) {
+        emit aiError(QString::fromUtf8(kNoServiceError));
+        return;
+    }
     // The service may refuse the request before it returns its id (no
     // back-end, a bad address): catch that error here and pass it on, as the
     // handlers only know the id once sendRequest has returned.
     QList<QPair<int, QString>> earlyErrors;
     const QMetaObject::Connection early =
-        connect(aiService, &AiService::requestError, this, [&earlyErrors](int id, const QString& error) {
+        connect(service, &AiService::requestError, this, [&earlyErrors](int id, const QString& error) {
             earlyErrors.append({id, error});
         });
-    const int runGeneration = generation;
-    const int id = aiService->sendRequest(reportSystemPrompt(), buildReportPrompt());
+    const int id = service->sendRequest(reportSystemPrompt(), buildReportPrompt());
     // The lambda holds a reference to the local list, so the connection has to be gone before this
     // function returns on any path.
     disconnect(early);
@@ -141,6 +173,12 @@
             return;
         }
     }
+    // A slot may have changed the service while sendRequest ran. setAiService had no id to go by
+    // then, so the loss is reported here; a refusal found above says more and goes first.
+    if (aiService != service) {
+        aiRequestId = -1;
+        emit aiError(QString::fromUtf8(kServiceGoneError));
+    }
 }
 
 void ArtistIntelFetcher::onAiToken(int requestId, const QString& token) {
@@ -150,11 +188,23 @@
 }
 
 void ArtistIntelFetcher::onAiResponse(int requestId, const QString& text) {
-    if (aiRequestId >= 0 && requestId == aiRequestId) emit aiReportReady(text);
+    if (aiRequestId < 0 || requestId != aiRequestId) return;
+    // The request is over. The id is reset before emitting, so that a slot may start a new run, and
+    // so that a service changed or destroyed later does not count as a lost report.
+    aiRequestId = -1;
+    // An answer of nothing but whitespace would show as a blank report that looks finished.
+    if (text.trimmed().isEmpty()) {
+        emit aiError(QString::fromUtf8(kEmptyReportError));
+        return;
+    }
+    emit aiReportReady(text);
 }
 
 void ArtistIntelFetcher::onAiError(int requestId, const QString& error) {
-    if (aiRequestId >= 0 && requestId == aiRequestId) emit aiError(error);
+    if (aiRequestId < 0 || requestId != aiRequestId) return;
+    // Reset first, for the same reasons as in onAiResponse.
+    aiRequestId = -1;
+    emit aiError(error);
 }
 
 }  // namespace qln
